Setting a director's speed to 0 holds its timeline, but the voices of its audio tracks keep sounding and run ahead of the held picture. While a playing director stands at speed 0, its voices should hold too, including when it is played or resumed at that speed, and go on once the speed is above 0 again. It should still count as playing, and these speed changes should raise no pause or play event.

A speed of 0 is a supported value: SetSpeed turns away only negative and non-finite speeds, and the class documents 0 as holding the time. Today, though, SetSpeed does nothing beyond storing the value in playSpeed. Voices advance by real frame time on their own, so nothing tells them that the timeline has stopped. The drift check at the end of EvaluateAudio cannot be relied on either. It moves a voice back only when an evaluation happens, and a zero step in the per-frame path probably returns before evaluating; that still has to be checked.

Take a track whose clip starts at 0, with the director at 2.0 seconds and the voice also at 2.0. After SetSpeed(0.0f) and 1.5 seconds of real time, the director still reads 2.0 but the voice has reached 3.5. When the speed returns to 1, the drift is 1.5 seconds and the voice jumps back audibly. With the new behaviour the voice is paused at 2.0 and goes on from 2.0, so there is no jump to correct.

PauseAudio already does the holding for Pause and Resume, so I reuse it. Calling Pause from SetSpeed would be wrong: it switches run to Paused and raises the paused event, so listeners would take a speed change for a real pause. Muting would not help either, because a muted voice keeps its clock running. SetSpeed therefore compares whether the speed was 0 before and is 0 now, and touches the voices only when that differs and run is Playing. Going from 1 to 2 leaves them alone, as does setting 0 twice. The rejected values still return before any of this.

Two other paths could let voices sound at speed 0. Resume releases them unconditionally, so it now does that only when playSpeed is not 0; the later SetSpeed to a positive value releases them instead. If the speed goes from 0 to 1 during a pause, SetSpeed leaves the voices alone and Resume releases them. The second path is EvaluateAudio, which can start voices itself, for example when Play or a jump lands inside a clip. I put the hold after its loop, so it covers voices started in that same evaluation. It requires run to be Playing, so evaluating a stopped or paused director behaves as before. Pausing a held voice again on a later evaluation should be harmless, since it only keeps the voice where it is.

A test should start a voice, set the speed to 0, run some frames and check that the source is not playing and its time has not moved, while state() still reads Playing and the paused event has not fired. It should then set the speed to 1 and see the voice go on from the same offset. Further cases worth pinning down are Play at speed 0, SetTime into a clip at speed 0, and Pause followed by Resume at speed 0. In all three the voice should stay held until the speed rises.

@@ -126,7 +126,8 @@
 void PlayableDirector::Resume() {
     if (run != Run::Paused) return;
     run = Run::Playing;
-    PauseAudio(false);
+    // At speed 0 the time still stands, so the voices stay held until SetSpeed lets them go.
+    if (playSpeed != 0.0f) PauseAudio(false);
     played.Invoke(*this);
 }
 
@@ -188,7 +189,14 @@
                      " is not a forward speed; ignored");
         return;
     }
+    const bool wasHeld = playSpeed == 0.0f;
     playSpeed = value;
+    const bool held = playSpeed == 0.0f;
+    // Speed 0 holds the time while the director goes on playing. The voices run on real time and
+    // would sound on past it, so they are held and let go along with it. No event is raised,
+    // because this is not a pause. A paused or stopped director is left alone here: Resume and
+    // EvaluateAudio look at the speed themselves.
+    if (run == Run::Playing && held != wasHeld) PauseAudio(held);
 }
 
 void PlayableDirector::PrepareForUnload() {
@@ -427,6 +435,9 @@
         if (track.clips()[static_cast<std::size_t>(clip)].loop) drift = std::min(drift, length - drift);
         if (drift > audioDriftSeconds) source->SetTime(static_cast<float>(offset));
     }
+    // Voices started above, by Play or by a jump into a clip, sound at once. At speed 0 the time
+    // does not move, so they wait at their offset until SetSpeed lets them go.
+    if (run == Run::Playing && playSpeed == 0.0f) PauseAudio(true);
 }
 
 void PlayableDirector::StopAudio() {
